The law reading check can pass for the wrong reason. No test shows that it would report a law that takes a defined predicate's name for an observation, which is the mistake it exists to find. It also gives only totals for laws it could not read or compare, and only for the LaTeX documents, and a fault there says just "document". We want tests that feed it misread and sound laws and pin the outcome, and console output, per theory and per document, that names the laws left uncompared. The existing checks and counts must keep holding.

The check reads a law, prints it, reads the printed form back and compares the two meanings. Its pass condition is an empty fault list together with a count of laws that came out the same. That is a sensible shape, but an empty fault list has two explanations: either the readers are right, or the comparison has stopped noticing. Nothing at present separates the two, because every law that reaches `checkLaws` comes from a reader that is expected to be correct.

The file's header comment says which mistake matters most: a law that reads a defined predicate's name as an observation. Such a law prints exactly like the correct one, so only the comparison of meanings can expose it. If a change to the renaming or to the models made that comparison blind, the built-in theories and the documents would still come out the same, and the suite would stay green.

The second weakness is in the accounting. `Tally` keeps `unread` and `other` as plain integers, and `Verdict::Undefined` and `Verdict::Unknown` both fall into `other`. The built-in test prints neither number. The LaTeX test prints one line of totals for its documents together, so a law that drops out of the comparison cannot be identified without a debugger. Its faults all start with the fixed word "document", although several documents are read.

To plant a misread law I need to hand the check one law at a time. The body of the loop in `checkLaws` already does all the work for a single law, so I move it into `checkLaw` and leave `checkLaws` as the loop over `top.laws`. The order of the random draws stays as it was: each law still makes three models and then one comparison, in table order. The definitions are now gathered once per law instead of once per theory. That is a list of shared tables, so the extra cost is probably negligible.

The alternative would be to write a broken reader, or a document that the real reader gets wrong. The first tests a fake, and the second stops working as soon as the reader is correct. Building the wrong term directly is simpler and says what is meant: `loneObs("D")` is an observation of a variable named D, standing where the predicate D should be.

The planted laws need a theory that defines D and E. The first LaTeX document already does this, with D defined as true and E as D, so I give its text a name and share it between the tests. The laws inside it are not in the way, because `checkLaw` looks only at the law it is given and uses the stack for its definitions.

Take the law named "alone", which is `loneObs("D")`, with every name a boolean. It prints as D, and the text reader resolves that name to the defined predicate, whose value is true. With D assigned 0 the planted law is false and the printed form is true, so the verdict is `Verdict::Differ` and there is one fault. The logic for this exists today, but no test exercises it. With the new tests, the fault has to appear and has to say that law alone does not mean what it prints.

The same law over a universe that is not all boolean takes another route. There D has no sort, so it is first renamed to the boolean `b900`, and a value of 0 for `b900` gives the same disagreement. I run the planted laws in both universes because a mistake in the renaming would show only in the second. The negated form, the two equivalences and the alias E also differ from their printed forms at value 0, so none of them depends on a lucky random relation.

The renaming deserves direct checks too, since both terms must be renamed by the same table. The first unsorted name becomes `b900` and the next `b901`, and a later term that uses them in the opposite order must get the same two names back. The observation `ok` keeps its name, because it has a sort. A name inside an equation and a name under its own binder also stay, and after the binder is left the free D must be renamed again.

A check that reports everything would pass the planted cases, so sound laws are needed as well. The predicate variable D, the equivalence of E and D, and G or not G must each count as the same and leave no fault. G has no definition and gets a random relation, but the law is true whatever that relation is.

For the accounting, `Tally` keeps the names of unread, undefined and unknown laws in separate lists, and `summary` turns them into one line. The LaTeX test now prints one line per document in place of the single line of totals, and the built-in test prints one per theory. Anyone who looks for the old console text will notice the difference. No assertion depends on that text.

I considered asserting that nothing is left unread or unknown, and decided against it. The model header states that some forms, second-order quantifiers among them, lie outside what it evaluates, so such a demand would be false for legitimate laws. One test does use a second-order law: it must be neither a fault nor a match, and its name must appear in the summary. I do not fix whether it lands under unread or unknown, since either one is an honest answer.

One more test goes through `checkLaws` itself. It puts a single misread law in front of the document's own laws with `addLaw` and expects exactly one fault, which carries both the name of the reading and the name of the law. This covers the loop and the naming together, and it shows that the sound neighbours are still counted as the same.

The existing expectations carry over without loosening. The built-in test still demands no faults and more than 250 laws that come out the same, and the LaTeX test still demands no faults and exactly 8. Both now sum over separate tallies, which gives the same totals, because the random source is still created once per test and shared across its theories or documents.

@@ -13,6 +13,9 @@
 // predicates that the document, or a theory below, defines. (A LaTeX
 // export is written for reading by people; the LaTeX reader takes the
 // documents people write in its own notation, not the export.)
+//
+// The check is checked as well: laws misread on purpose must show as
+// faults, sound ones must not, and the laws left uncompared are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaTeXReading.h"
@@ -144,42 +148,65 @@
     void operator()(const Expr& e) { eachChild(e, *this); }
 };
 
+// What became of the laws checked: how many mean what they print, the names
+// of those not compared (the printed form not read back, never defined,
+// outside the evaluated fragment) and a line for each that means another
+// thing.
 struct Tally {
-    int same = 0, unread = 0, other = 0;
+    int same = 0;
+    std::vector<std::string> unread, undefined, unknown;
     std::vector<std::string> faults;
 };
 
-// Each law of the reading against its printed form read back.
+// One law, read over the reading's stack, against its printed form read back.
+void checkLaw(const Reading& rd, const std::string& name, const Law& law, Rand& r, Tally& t) {
+    const List<Trie<Pred>> defs = envPreds(rd.stack);
+    const std::string printed = predText(law.first);
+    const Conv<Pred> back = predTextParser(rd.stack, "law", printed);
+    if (convFailed(back)) {
+        t.unread.push_back(name);
+        return;
+    }
+    Unsorted ren{rd.meaning.universe, {}, {}};
+    const Pred a = ren(law.first);
+    const Pred b = ren(convVal(back));
+    PvarNames pv;
+    pv(a);
+    pv(b);
+    const std::vector<Name> relations(pv.found.begin(), pv.found.end());
+    std::vector<Model> models;
+    for (int k = 0; k < 3; ++k) models.push_back(randomModel(r, relations, rd.dependable, law.second, 3));
+    const Comparison c = compare(r, rd.meaning, models, Meant{a, defs}, Meant{b, defs}, 256, 48);
+    switch (c.verdict) {
+        case Verdict::Same: ++t.same; break;
+        case Verdict::Differ:
+            t.faults.push_back(rd.what + " law " + name + " does not mean what it prints, " + printed + " (" +
+                               describe(c.counter) + ")");
+            break;
+        case Verdict::Undefined: t.undefined.push_back(name); break;
+        case Verdict::Unknown: t.unknown.push_back(name); break;
+    }
+}
+
+// Each law of the theory read.
 void checkLaws(const Reading& rd, Rand& r, Tally& t) {
     const Theory& top = rd.stack.front();
-    const List<Trie<Pred>> defs = envPreds(rd.stack);
-    for (const auto& [name, law] : top.laws) {
-        const std::string printed = predText(law.first);
-        const Conv<Pred> back = predTextParser(rd.stack, "law", printed);
-        if (convFailed(back)) {
-            ++t.unread;
-            continue;
-        }
-        Unsorted ren{rd.meaning.universe, {}, {}};
-        const Pred a = ren(law.first);
-        const Pred b = ren(convVal(back));
-        PvarNames pv;
-        pv(a);
-        pv(b);
-        const std::vector<Name> relations(pv.found.begin(), pv.found.end());
-        std::vector<Model> models;
-        for (int k = 0; k < 3; ++k) models.push_back(randomModel(r, relations, rd.dependable, law.second, 3));
-        const Comparison c = compare(r, rd.meaning, models, Meant{a, defs}, Meant{b, defs}, 256, 48);
-        switch (c.verdict) {
-            case Verdict::Same: ++t.same; break;
-            case Verdict::Differ:
-                t.faults.push_back(rd.what + " law " + name + " does not mean what it prints, " + printed + " (" +
-                                   describe(c.counter) + ")");
-                break;
-            case Verdict::Undefined:
-            case Verdict::Unknown: ++t.other; break;
-        }
-    }
+    for (const auto& [name, law] : top.laws) checkLaw(rd, name, law, r, t);
+}
+
+// One line: the count of laws that agree, and the others by name.
+std::string summary(const std::string& what, const Tally& t) {
+    std::string s = what + ": " + std::to_string(t.same) + " same";
+    const auto part = [&s](const std::string& how, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        s += ", " + std::to_string(names.size()) + " " + how + " (";
+        for (std::size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "" : ", ") + names[i];
+        s += ")";
+    };
+    part("unread", t.unread);
+    part("undefined", t.undefined);
+    part("unknown", t.unknown);
+    return s;
 }
 
 std::string faultText(const Tally& t) {
@@ -188,16 +215,40 @@
     return s;
 }
 
+// A document that defines the predicates D (true) and E (as D) and names
+// them in its laws.
+constexpr char definingDocument[] =
+    "\\begin{preds}\nD \\defs true \\\\ E \\defs D\n\\end{preds}\n"
+    "\\begin{laws}\n\\propname{D-def} \\names D \\iff true \\\\ \\propname{E-def} \\names E \\iff D \\\\\n"
+    "\\propname{bound} \\names (\\exists D @ D) \\iff true \\\\ \\propname{open} \\names G \\lor \\lnot G\n"
+    "\\end{laws}\n";
+
+Reading definingReading(const Universe& u) {
+    const TheoryStack below{logicProofContext(), rootTheory()};
+    const auto l = testing::readLaTeXTheory(below, definingDocument);
+    StackMeaning m;
+    m.universe = u;
+    return Reading{"defining document", onTop(std::get<Theory>(l), below), m, {"x", "y"}};
+}
+
+// The name as an observation, whatever the theories define it as.
+Pred loneObs(const Name& n) { return Pred::Obs{Type::Tarb{}, Expr::Var{n}}; }
+
 TEST(LawReadingProperty, BuiltInTheoriesReadFromText) {
     Rand r(55);
-    Tally text;
+    int same = 0;
+    std::string faults;
     for (const BuiltIn& b : builtIns()) {
         const Conv<Theory> t = theoryTextParser(b.below, b.top.thryName, theory2txt(b.below, b.top));
         ASSERT_FALSE(convFailed(t)) << b.top.thryName << ": " << convMsg(t);
+        Tally text;
         checkLaws(Reading{b.top.thryName, onTop(convVal(t), b.below), b.meaning, b.dependable}, r, text);
-    }
-    EXPECT_TRUE(text.faults.empty()) << faultText(text);
-    EXPECT_GT(text.same, 250);
+        std::cout << summary(b.top.thryName, text) << std::endl;
+        same += text.same;
+        faults += faultText(text);
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_GT(same, 250);
 }
 
 // The reader's fixture, and documents whose laws name the predicates the
@@ -212,33 +263,113 @@
         readTestFile(std::string(PELMORA_TEST_DATA_DIR) + "/latex/fixture.utp").value_or("");
     ASSERT_FALSE(fixture.empty());
     struct Doc {
+        std::string what;
         const char* text;
         TheoryStack below;
         StackMeaning meaning;
         std::vector<Name> dependable;
     };
     const std::vector<Doc> docs{
-        {"\\begin{preds}\nD \\defs true \\\\ E \\defs D\n\\end{preds}\n"
-         "\\begin{laws}\n\\propname{D-def} \\names D \\iff true \\\\ \\propname{E-def} \\names E \\iff D \\\\\n"
-         "\\propname{bound} \\names (\\exists D @ D) \\iff true \\\\ \\propname{open} \\names G \\lor \\lnot G\n"
-         "\\end{laws}\n",
-         TheoryStack{logic, rootTheory()}, logical, {"x", "y"}},
-        {fixture.c_str(), TheoryStack{theoryArithmetic(), theoryEquality(), logic, rootTheory()},
+        {"defining document", definingDocument, TheoryStack{logic, rootTheory()}, logical, {"x", "y"}},
+        {"fixture", fixture.c_str(), TheoryStack{theoryArithmetic(), theoryEquality(), logic, rootTheory()},
          builtIns()[2].meaning, builtIns()[2].dependable},
-        {"\\begin{laws}\n\\propname{grow-div} \\names GROW \\land DIV \\iff DIV \\\\\n"
+        {"document over R",
+         "\\begin{laws}\n\\propname{grow-div} \\names GROW \\land DIV \\iff DIV \\\\\n"
          "\\propname{div} \\names DIV \\implies GROW\n\\end{laws}\n",
          onTop(r.top, r.below), r.meaning, r.dependable},
     };
     Rand rand(55);
-    Tally t;
+    int same = 0;
+    std::string faults;
     for (const Doc& d : docs) {
         const auto l = testing::readLaTeXTheory(d.below, d.text);
-        ASSERT_TRUE(std::holds_alternative<Theory>(l)) << std::get<std::string>(l);
-        checkLaws(Reading{"document", onTop(std::get<Theory>(l), d.below), d.meaning, d.dependable}, rand, t);
-    }
+        ASSERT_TRUE(std::holds_alternative<Theory>(l)) << d.what << ": " << std::get<std::string>(l);
+        Tally t;
+        checkLaws(Reading{d.what, onTop(std::get<Theory>(l), d.below), d.meaning, d.dependable}, rand, t);
+        std::cout << summary(d.what, t) << std::endl;
+        same += t.same;
+        faults += faultText(t);
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_EQ(same, 8);
+}
+
+// Laws as a reader would give them that took a defined predicate's name for
+// an observation: each shows, where every name is a boolean and where the
+// name has no sort and is renamed. Laws naming the predicates do not.
+TEST(LawReadingProperty, MisreadLawsShowAndSoundLawsDoNot) {
+    const Pred d = Pred::Pvar{"D"};
+    const Pred e = Pred::Pvar{"E"};
+    const Pred g = Pred::Pvar{"G"};
+    const std::vector<std::pair<std::string, Pred>> misread{
+        {"alone", loneObs("D")},
+        {"negated", Pred::Not{loneObs("D")}},
+        {"definition", Pred::Eqv{loneObs("D"), truePred()}},
+        {"one-side", Pred::Eqv{loneObs("D"), d}},
+        {"alias", loneObs("E")},
+    };
+    const std::vector<std::pair<std::string, Pred>> sound{
+        {"alone", d},
+        {"alias", Pred::Eqv{e, d}},
+        {"open", Pred::Or{List<Pred>{g, Pred::Not{g}}}},
+    };
+    Rand r(55);
+    for (const bool allBoolean : {true, false}) {
+        const Reading rd = definingReading(makeUniverse(2, 1, 1, allBoolean));
+        for (const auto& [name, p] : misread) {
+            Tally t;
+            checkLaw(rd, name, Law{p, SideCond::SCtrue{}}, r, t);
+            EXPECT_EQ(t.faults.size(), 1u) << summary(name, t);
+            EXPECT_NE(faultText(t).find("law " + name + " does not mean what it prints"), std::string::npos);
+        }
+        for (const auto& [name, p] : sound) {
+            Tally t;
+            checkLaw(rd, name, Law{p, SideCond::SCtrue{}}, r, t);
+            EXPECT_TRUE(t.faults.empty()) << faultText(t);
+            EXPECT_EQ(t.same, 1) << summary(name, t);
+        }
+    }
+}
+
+// In a whole theory the misread law alone is reported, by name.
+TEST(LawReadingProperty, OneMisreadLawAmongSoundOnes) {
+    Reading rd = definingReading(makeUniverse(2, 1, 1, true));
+    rd.stack = addLaw("planted", Law{loneObs("D"), SideCond::SCtrue{}}, rd.stack);
+    Rand r(55);
+    Tally t;
+    checkLaws(rd, r, t);
+    ASSERT_EQ(t.faults.size(), 1u) << faultText(t);
+    EXPECT_NE(t.faults.front().find("defining document law planted "), std::string::npos);
+    EXPECT_GT(t.same, 0);
+}
+
+// A law outside the evaluated fragment is neither a fault nor the same.
+TEST(LawReadingProperty, LawsNotComparedAreNamed) {
+    const Pred p = Pred::Pforall{Names{"P"}, Pred::Pvar{"P"}};
+    Rand r(55);
+    Tally t;
+    checkLaw(definingReading(makeUniverse(2, 1, 1, true)), "second-order", Law{p, SideCond::SCtrue{}}, r, t);
     EXPECT_TRUE(t.faults.empty()) << faultText(t);
-    std::cout << t.same << " same, " << t.other << " not compared, " << t.unread << " unread" << std::endl;
-    EXPECT_EQ(t.same, 8);
+    EXPECT_EQ(t.same, 0);
+    EXPECT_NE(summary("laws", t).find("(second-order)"), std::string::npos) << summary("laws", t);
+}
+
+// One renaming gives a name the same boolean in every term; a name with a
+// sort, one inside a larger term and one its binder holds stay.
+TEST(LawReadingProperty, LoneUnsortedNamesRenamedAlike) {
+    const Universe u = makeUniverse(2, 1, 1);
+    Unsorted ren{u, {}, {}};
+    const Pred first = Pred::And{List<Pred>{loneObs("D"), loneObs("E"), loneObs("ok")}};
+    const Pred firstRenamed = Pred::And{List<Pred>{loneObs("b900"), loneObs("b901"), loneObs("ok")}};
+    EXPECT_TRUE(ren(first) == firstRenamed);
+    const Pred second = Pred::Imp{loneObs("E"), loneObs("D")};
+    const Pred secondRenamed = Pred::Imp{loneObs("b901"), loneObs("b900")};
+    EXPECT_TRUE(ren(second) == secondRenamed);
+    const Pred inTerm = Pred::Obs{Type::Tarb{}, Expr::Equal{Expr::Var{"D"}, Expr::Var{"D"}}};
+    EXPECT_TRUE(ren(inTerm) == inTerm);
+    const Pred bound = Pred::Exists{QVars{Names{"D"}, Names{}}, truePred(), loneObs("D")};
+    EXPECT_TRUE(ren(bound) == bound);
+    EXPECT_TRUE(ren(loneObs("D")) == loneObs("b900"));
 }
 
 }  // namespace
